When an update feed breaks off or contains a fault, ParseUpdateFeed should keep the commands that were complete before that point. It does so for UTF-8 and Windows-1252 feeds. In a feed that pugixml decodes from ISO-8859-1, UTF-16 or UTF-32, an item that is properly closed is still lost when nothing follows it before the fault. Such feeds should keep that last command like the others do. An item cut off inside its address must still yield no command, the error flag must stay set, and feeds without a fault must give the same commands as today.

ParseUpdateFeed has to answer one awkward question whenever pugixml reports a fault: was the last item it kept really finished? pugixml keeps the elements it had opened, so an unfinished item looks like any other node in the tree. Accepting one is dangerous, because a half-read address names a different file. Dropping a finished one loses a command that the feed did deliver.

Today the question is answered in two ways. If parsed.encoding is pugi::encoding_utf8, the code takes item.offset_debug() and parsed.offset and asks ClosedBefore to look for the closing tag in the source text. Otherwise offsetsUsable is false, and the code only checks whether item.next_sibling() exists. A sibling proves that the item was closed, but the absence of one proves nothing.

That second check is the cause of the loss. The last item before a fault often has no sibling, precisely because the document ends there. The comment on offsetsUsable gives the reason for the caution: offsets hold only when pugixml read the source as it is. For ISO-8859-1, UTF-16 and UTF-32 the parser works on its own UTF-8 conversion, so its offsets need not match the bytes that ParseUpdateFeed received.

Take a feed declared as ISO-8859-1 with the content `<items><item><command>add</command><url>a.jpg</url></item>`, cut right there. pugixml reports a fault because items is never closed, and parsed.encoding is not UTF-8. The single item has no sibling, so complete is false and the loop breaks. The result is error set to true and an empty command list. The same content in UTF-8 gives error set to true and one command.

Windows-1252 feeds do not have this problem, and they show the way out. They are converted to UTF-8 first and then parsed explicitly as UTF-8, so the offsets refer to a string that the function holds. If the other encodings reach pugixml in the same form whenever offsets are needed, the existing search works for them too, and no second rule for closed tags is necessary.

I considered teaching ClosedBefore to read two-byte and four-byte units instead. Its text would then be in one encoding and the offsets in another, so every position would need translating, and each comparison with a tag or a quote would need a variant per encoding. I also considered converting the bytes only for the search while keeping the first parse. That would work only if my conversion matched pugixml's byte for byte, even for malformed input. Parsing my own converted string removes that dependency, because pugixml then reports offsets into exactly that string.

The second parse is worth doing only after a fault. A document that parses cleanly needs no offsets, so it keeps the tree that the automatic detection produces, and its commands cannot change. A faulty document that is already UTF-8 is not parsed again either. For the remaining case the first parse is still useful, because parsed_.encoding tells me which encoding pugixml detected, and I do not have to repeat its detection of byte order marks and declarations.

The source text, the tree and the parse result now belong together, so I put them in a small class, FeedDocument. It has a single place that loads text and remembers what was loaded, which rules out pairing offsets with the wrong string. Its Closed method answers the question for an element, and ParseUpdateFeed only has to stop at the first item that is not closed. The parse options move to a constant beside the other limits, so both loads skip the document type declaration in the same way.

DecodeToUtf8 handles the three families with one loop. It picks a unit size of one, two or four bytes and a byte order, then assembles each unit from its bytes, so the byte order of the host plays no part. An ISO-8859-1 byte is its own character number. I do not reuse Windows1252ToUtf8 for it, since the two encodings differ in the range 0x80 to 0x9F and captions could come out differently.

UTF-16 needs care with surrogates. The units 0xD83D and 0xDE00 combine to 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. An unpaired surrogate is left out, which is probably what pugixml does itself. A transfer can also end in the middle of a unit. Dividing the size by the unit size ignores those leftover bytes, so the decoder never reads past the end.

With the example above, the new code first loads the feed with automatic detection and sees the fault and the encoding. It then decodes the bytes to UTF-8 and loads the result as pugi::encoding_utf8. Closed finds `</item>` before the reported position, so the feed yields one command, and error remains true. If the same feed stops after `<url>a.j`, the search finds no closing tag and Closed returns false, so the command list stays empty as it is now.

One fallback stays. If either offset is missing or zero, Closed still asks for a following sibling, as the present code does. That could matter if pugixml runs out of memory during the parse and reports no position. The address safeguard therefore does not get weaker there. The comparison with parsed_.offset plus one also stays, because at the end of a cut document pugixml reports the last character it read.

The cost is bounded. The decoded copy is at most twice the size of the received document: an ISO-8859-1 byte takes up to two bytes in UTF-8, and a two-byte UTF-16 unit up to three. The size check on the document still runs before any of this. MediaUpdate.cpp passes the body of the downloaded feed to ParseUpdateFeed, and that call is unaffected. What it can notice is one more command from a damaged feed in one of these encodings.

Tests should encode the same small feed as ISO-8859-1, as UTF-16 and UTF-32 in both byte orders, and as UTF-8, then cut each right after the first `</item>` and inside an address. The number of commands and the error flag should agree across all encodings. A caption with a non-ASCII character such as é before the cut is important, because it occupies one byte in ISO-8859-1 and two in UTF-8 and so shifts the offsets. A UTF-16 case with a surrogate pair and one with an odd number of bytes cover the decoder, and uncut versions confirm that clean feeds give the same commands.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxFileNameBytes = 200;
 // A longer "extension" is part of the name and is cut with it.
 constexpr size_t kMaxExtensionBytes = 16;
+// The document type declaration is skipped, never read: no entity of it is expanded.
+constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
 
 bool IsDeviceName(std::string_view upperStem) {
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
@@ -26,6 +28,58 @@
     return upperStem.size() == 4 &&
            (upperStem.starts_with("COM") || upperStem.starts_with("LPT")) && upperStem[3] >= '0' &&
            upperStem[3] <= '9';
+}
+
+void AppendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    int32_t shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// The text in UTF-8, from one of the other encodings pugixml detects: UTF-16 or UTF-32 in
+// either byte order, or else ISO-8859-1. A unit cut off at the end and unpaired surrogates are
+// left out.
+std::string DecodeToUtf8(std::string_view text, pugi::xml_encoding encoding) {
+    const bool utf16 =
+        encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 =
+        encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t unitSize = utf32 ? 4 : utf16 ? 2 : 1;
+    const size_t count = text.size() / unitSize;
+    auto unitAt = [&](size_t index) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < unitSize; ++i) {
+            size_t byte = bigEndian ? i : unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<uint8_t>(text[index * unitSize + byte]);
+        }
+        return unit;
+    };
+
+    std::string utf8;
+    utf8.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t character = unitAt(i);
+        if (utf16 && character >= 0xD800 && character < 0xE000) {
+            uint32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                continue;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
 }
 
 // The first child element of that exact name; a missing one reads as empty text.
@@ -83,7 +137,8 @@
 
 // Whether the element whose start tag begins at `start` (its "<") is closed before `end`.
 // Reading the source is the only way to tell: a parser that stops at a fault keeps the
-// elements it had opened, complete or not.
+// elements it had opened, complete or not. The text is UTF-8, where no byte of a longer
+// character looks like markup.
 bool ClosedBefore(std::string_view text, size_t start, size_t end, std::string_view name) {
     end = std::min(end, text.size());
     int32_t depth = 0;
@@ -142,6 +197,54 @@
     return false;
 }
 
+// A feed as pugixml read it. After a fault, text_ is the UTF-8 text its offsets count in.
+class FeedDocument {
+  public:
+    explicit FeedDocument(std::string_view document) {
+        if (DeclaresWindows1252(document)) {
+            converted_ = Windows1252ToUtf8(document);
+            Load(converted_, pugi::encoding_utf8);
+            return;
+        }
+        Load(document, pugi::encoding_auto);
+        if (!parsed_ && parsed_.encoding != pugi::encoding_utf8) {
+            // The offsets count in pugixml's own conversion; parsing ours makes them usable.
+            // A feed without a fault needs no offsets.
+            converted_ = DecodeToUtf8(document, parsed_.encoding);
+            Load(converted_, pugi::encoding_utf8);
+        }
+    }
+
+    bool Faulty() const { return !parsed_; }
+    pugi::xml_node Root() const { return xml_.document_element(); }
+
+    // Whether the element was closed before the fault, if there is one.
+    bool Closed(const pugi::xml_node& element) const {
+        if (parsed_) {
+            return true;
+        }
+        if (element.offset_debug() <= 0 || parsed_.offset <= 0) {
+            // Without offsets, only a sibling after the element proves that it was closed.
+            return static_cast<bool>(element.next_sibling());
+        }
+        // pugixml reports the character it stopped at, which at the end of a cut document is
+        // the last one read.
+        return ClosedBefore(text_, static_cast<size_t>(element.offset_debug() - 1),
+                            static_cast<size_t>(parsed_.offset) + 1, element.name());
+    }
+
+  private:
+    void Load(std::string_view text, pugi::xml_encoding encoding) {
+        text_ = text;
+        parsed_ = xml_.load_buffer(text.data(), text.size(), kParseOptions, encoding);
+    }
+
+    std::string converted_;
+    std::string_view text_;
+    pugi::xml_document xml_;
+    pugi::xml_parse_result parsed_;
+};
+
 }  // namespace
 
 UpdateFeed ParseUpdateFeed(std::string_view document) {
@@ -150,46 +253,21 @@
         feed.error = true;
         return feed;
     }
-    std::string converted;
-    std::string_view source = document;
-    pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (DeclaresWindows1252(document)) {
-        converted = Windows1252ToUtf8(document);
-        source = converted;
-        encoding = pugi::encoding_utf8;
-    }
-    // The document type declaration is skipped, never read: no entity of it is expanded.
-    constexpr unsigned kOptions = pugi::parse_default & ~pugi::parse_doctype;
-    pugi::xml_document xml;
-    pugi::xml_parse_result parsed =
-        xml.load_buffer(source.data(), source.size(), kOptions, encoding);
-    feed.error = !parsed;
-    pugi::xml_node items = xml.document_element();
+    const FeedDocument source(document);
+    feed.error = source.Faulty();
+    pugi::xml_node items = source.Root();
     if (std::string_view(items.name()) != "items") {
         feed.error = true;
         return feed;
     }
-    // Offsets into the source hold only when pugixml read it as it is.
-    bool offsetsUsable = parsed.encoding == pugi::encoding_utf8;
     for (pugi::xml_node item = items.child("item"); item; item = item.next_sibling("item")) {
         if (feed.commands.size() >= kMaxUpdateCommands) {
             break;
         }
-        if (!parsed) {
-            // Only the last element before the fault can be unfinished; an item cut off inside
-            // its address must not become a command for another file.
-            bool complete = false;
-            if (offsetsUsable && item.offset_debug() > 0 && parsed.offset > 0) {
-                // pugixml reports the character it stopped at, which at the end of a cut
-                // document is the last one read.
-                complete = ClosedBefore(source, static_cast<size_t>(item.offset_debug() - 1),
-                                        static_cast<size_t>(parsed.offset) + 1, "item");
-            } else {
-                complete = static_cast<bool>(item.next_sibling());
-            }
-            if (!complete) {
-                break;
-            }
+        // Only the last element before a fault can be unfinished; an item cut off inside its
+        // address must not become a command for another file.
+        if (!source.Closed(item)) {
+            break;
         }
         feed.commands.push_back(CommandOf(item));
     }
